When a single-phase ratio test ends with KVR_RES_NO_EXCITATION, the result contains neither the request nor the flux left by an attempt that finished earlier. A failed step-up after a completed step-down therefore reports the core as untouched. Such a result should repeat the request, as other failed tests do, and report the residual flux the unit really has, so that later tests start from the right state.

There are two failure paths today, and they disagree. When an attempt returns a code other than KVR_RES_OK, `run()` still builds a result with `repeat_request` and copies `unit_.core.residual_flux` into it. When a `std::runtime_error` is thrown, `measure_single_phase_ratio()` catches it outside the test object and returns KVR_RES_NO_EXCITATION with empty data and `unit.core.residual_flux`, which is the caller's unit before any attempt. By then the `SinglePhaseRatioTest` and its changed copy of the unit are already destroyed, so the handler has nothing better to report.

This matters most for an automatic test, which may step down and then up. Take a unit that arrives with a residual flux of {0, 0, 0}, and suppose that the step-down leaves {0.2, -0.1, -0.1} Vs and the step-up then throws. At present the result says {0, 0, 0} and its data is all zero, including `high_side_phase` and `low_side_phase`. With the handler inside `run()`, the result says {0.2, -0.1, -0.1} and its data repeats the request, for example `high_side_phase` 1 and `low_side_phase` 1. For a test with a fixed direction whose only excitation throws, the flux probably stays what the unit came in with, because each attempt excites the pair before it updates the flux. Only the repeated request is new there.

I move the catch into `run()`, where both the request and the changed unit are still available. Catching inside each attempt would also work, but then a code without samples would have to travel through the attempt's result, and the choice between stepping down and up would have to deal with it. Keeping the handler in `measure_single_phase_ratio()` would mean exposing the internal unit just for the error path. The try block covers the attempts and `fill()`, so a `std::runtime_error` from either still becomes KVR_RES_NO_EXCITATION as it does now, and other exception types still pass through.

The order inside `run()` needs care. The repeated request has to exist before the attempts start, and the flux has to be read after the try block so that success, an ordinary failure and an exception share one assignment. The handler sets the code explicitly, since `result.code` may already hold the attempt's code if `fill()` is what throws. In the repeated data, `direction` holds the requested test type, exactly as it does for other failed tests. The comment at the top that promises the flux the unit came in with becomes false for the automatic case and has to change too.

A test should pin down a fixed direction without a steady state: KVR_RES_NO_EXCITATION, the request's fields repeated, empty `raw_data` and the original flux. A second should use an automatic test whose step-up fails after a good step-down and expect the same flux as a plain step-down with the same unit, provided a bench can be found that does this. The session also calls `measure_single_phase_ratio()` and probably carries the flux on to its next test, so I still have to check that it does not rely on empty data with this code.

@@ -5,7 +5,8 @@
  * try stepping down and then up. Each attempt checks both leads, excites one pair, updates the
  * copy's residual flux, samples both pairs and lets limit() turn the samples into a code. Only an
  * OK attempt is turned into phase data and optional raw text. A std::runtime_error thrown during
- * the test becomes KVR_RES_NO_EXCITATION with the flux the unit came in with.
+ * the test becomes KVR_RES_NO_EXCITATION; that result still repeats the request and has the flux
+ * that the excitations before the failure left.
  */
 #include "virtual_instrument/measurement/single_phase_ratio.h"
 
@@ -63,15 +64,22 @@
         noise_(noise),
         pairs_{kSelections[request.high_side_phase - 1], kSelections[request.low_side_phase - 1]} {}
 
-  // The residual flux is read after all attempts, so it includes every excitation made, even when
-  // the code is not OK.
+  // The request is repeated whatever the code. The residual flux is read after all attempts, so it
+  // includes every excitation made, even when the code is not OK or a step-up finds no steady
+  // state after a good step-down.
   SinglePhaseRatio run() {
-    const SinglePhaseAttempt test = settled_attempt();
-    SinglePhaseRatio result{test.code, repeat_request<kvr_TestData_Ratio_1ph>(request_), {}, {}};
+    SinglePhaseRatio result{KVR_RES_OK, repeat_request<kvr_TestData_Ratio_1ph>(request_), {}, {}};
+    try {
+      const SinglePhaseAttempt test = settled_attempt();
+      result.code = test.code;
+      if (test.code == KVR_RES_OK) {
+        fill(result, test);
+      }
+    } catch (const std::runtime_error&) {
+      // No steady state: a real source would try to reach its voltage, then give up.
+      result.code = KVR_RES_NO_EXCITATION;
+    }
     result.residual_flux = unit_.core.residual_flux;
-    if (test.code == KVR_RES_OK) {
-      fill(result, test);
-    }
     return result;
   }
 
@@ -175,12 +183,7 @@
                                             std::uint64_t seed) {
   // One Noise object from `seed` serves every attempt, so the same seed gives the same samples.
   Noise noise(seed);
-  try {
-    return SinglePhaseRatioTest(unit, request, bench, noise).run();
-  } catch (const std::runtime_error&) {
-    // No steady state: a real source would try to reach its voltage, then give up.
-    return {KVR_RES_NO_EXCITATION, {}, {}, unit.core.residual_flux};
-  }
+  return SinglePhaseRatioTest(unit, request, bench, noise).run();
 }
 
 }  // namespace virtual_instrument
